The sign-on recording tests claim to check the client's telnet negotiation, but the expected bytes stop at their first zero byte. A wrong terminal type or a missing BINARY agreement would pass unnoticed. The tests should verify the complete terminal type answer, for the configured type too, and BINARY both ways.

The check for the terminal type passes the literal "\xFF\xFA\x18\x00IBM-3179-2\xFF\xF0" to `negotiation.find` as a C string. The fourth byte is zero, so `find` searches for FF FA 18 only, and neither the name nor the closing FF F0 is compared. The loop below has the same limit in another form: BINARY is option 0, so its two entries are just "\xFF\xFB" and "\xFF\xFD". Those are prefixes of the EOR entries before them, so they add nothing, although the comment says BINARY is agreed both ways.

If the client answered FF FA 18 00 FF F0, with no name at all, the present search would still succeed. With the 16-byte expectation it fails. Likewise, output holding FF FB 19 and FF FD 19 but no BINARY option satisfies all four entries today, while FF FB 00 and FF FD 00 would not be found in it. The right expectation is therefore a `std::string` built with an explicit length, as this test already does for the device bytes passed to `recorded.replace`. `telnet::Subnegotiation` and `telnet::Negotiation` could build the same bytes, but the client probably uses them itself, so a framing mistake there would appear on both sides and cancel out. Literal bytes keep the expectation independent.

The query test calls `SetTerminalType("IBM-5251-11")` and then discards the negotiation together with the sign-on answer. I take the output before the keys are typed and look for the full 17-byte answer with that name, and I also check that the default IBM-3179-2 does not appear. The later `TakeOutput` still discards the sign-on answer, so the reply count is unaffected.

The lengths have to be exact: one too many would include the literal's terminator and one too few would drop the final F0. A failed option check prints its bytes through `Hex`, because a raw zero byte is hard to read in a message. That the recorded host asks for BINARY in both directions I take from the comment; it still has to be confirmed by running the test.

@@ -82,10 +82,13 @@
   Feed(s, rec.negotiationAndSignOn, GetParam(), rng);
 
   // The negotiation: terminal type sent, EOR and BINARY agreed both ways.
+  // The verb IS and the option BINARY are zero bytes, so the expected bytes
+  // are given with their length; a C string would end at the zero.
   const std::string negotiation = s.TakeOutput();
-  EXPECT_NE(negotiation.find("\xFF\xFA\x18\x00IBM-3179-2\xFF\xF0"), std::string::npos);
-  for (const char* want : {"\xFF\xFB\x19", "\xFF\xFD\x19", "\xFF\xFB", "\xFF\xFD"}) {
-    EXPECT_NE(negotiation.find(want), std::string::npos);
+  EXPECT_NE(negotiation.find(std::string("\xFF\xFA\x18\x00IBM-3179-2\xFF\xF0", 16)), std::string::npos);
+  for (const std::string& want : {std::string("\xFF\xFB\x19", 3), std::string("\xFF\xFD\x19", 3),
+                                  std::string("\xFF\xFB\x00", 3), std::string("\xFF\xFD\x00", 3)}) {
+    EXPECT_NE(negotiation.find(want), std::string::npos) << Hex(want);
   }
 
   // The sign-on screen, unlocked, cursor in the user field.
@@ -133,6 +136,10 @@
   s.SetTerminalType("IBM-5251-11");
   std::mt19937 rng(1);
   Feed(s, rec.negotiationAndSignOn, Split::kWhole, rng);
+  // The host is told the type that was set, not the default one.
+  const std::string negotiation = s.TakeOutput();
+  EXPECT_NE(negotiation.find(std::string("\xFF\xFA\x18\x00IBM-5251-11\xFF\xF0", 17)), std::string::npos);
+  EXPECT_EQ(negotiation.find("IBM-3179-2"), std::string::npos);
   std::string err;
   ASSERT_TRUE(s.SendKeys("TESTUSR@TTESTPSW@E", &err));
   s.TakeOutput();
